The Data tab fixes the charted counters in the order they were added, and offers only Add, Remove, Color and Scale for them. Let the user rearrange them: move the selected counter one place up or down or to either end of the list, sort the list by name, or group it so that the same counter of different instances stands together. Moves should also work from the keyboard, and all of this from the list's context menu. The selected counter must stay selected, each counter must keep its colour and scale, and Apply must report the new order.

The Data tab lets the user add and remove counters and set a colour and a scale for the selected one. The order of m_settings.counters cannot be changed from this tab: the only buttons made here are Add and Remove, and neither the list nor any connected handler offers a reorder. That vector is part of the settings handed back through applied, so its order reaches whoever receives the signal, and the chart and its legend probably follow it.

The need is real because the counter browser hands over a whole vector of paths at once, for example one counter for many instances. A user who wants two related counters next to each other can probably only remove one and choose it again, which most likely costs the colour and scale already set on it. Changing the order should move the ChartCounter as a unit, so that path, colour and scale travel together.

The invariant to respect is the one the file comment states: the list mirrors the vector row for row, and the colour and scale handlers index the vector by the current row. If the two ever disagree, choosing a colour changes the wrong counter. Every rearrangement therefore has to change the vector and the list together, inside one handler, before any other handler can run.

That is why I don't turn on the list widget's built-in drag and drop. It would let the widget reorder its own rows first and leave the vector to catch up from model signals, which reverses who leads. Explicit commands keep the vector in charge and also work without a mouse. The cost is that there is no dragging, but nothing in the request depends on it.

There are six arrangements: up, down, to the top, to the bottom, sort by name and group by counter. I describe them in one table and make a QAction for each on m_counterList. With Qt::ActionsContextMenu the list then shows them on a right click, and Alt with Up, Down, Home or End triggers the four moves while the list has the focus. A push button for each action stands in a column beside the list and simply triggers its action, so the button, the menu entry and the shortcut share one handler. The class declaration can stay as it is, because the list owns the actions and can be asked for them.

For a move, moveTarget gives the destination row. With three counters A, B, C and row 2 selected, no control in the present tab changes that order. Under the new code, moving up gives target 1 and the order A, C, B. Moving to the top gives target 0 and the order C, A, B. In the second case moveCounter rotates the range from 0 up to, but not including, 3 around its last element, so A and B keep their relative order, where a plain swap would have produced C, B, A.

After a move I take the one list item out and insert it again at the target, instead of rebuilding the list. A rebuild on each press would clear every row, and a long list could then jump about while the user moves a counter step by step. The item already carries the right text and icon, so nothing about it needs recomputing. The list's signals are blocked during the step, because taking the item out makes another row current for a moment; counterSelected is called once afterwards, when the rows and the vector agree again.

The sorts compare four parts of each counter in turn. Sort by name uses computer, object name, instance and counter name, which is the sequence in which counterPathText writes a path. This computer's counters come first, since their computer is an empty string. Group by counter uses object name, counter name, computer and instance. Take an object with instances 0 and 1 and counters Busy and Idle: by name the order is 0 Busy, 0 Idle, 1 Busy, 1 Idle, and grouped it is Busy 0, Busy 1, Idle 0, Idle 1.

I compare names rather than ids, because names are what the user reads. An object or counter missing from the local catalogue falls back to its id, as the displayed path does. QCollator's numeric mode should place instance 2 before instance 10 where the platform's collation supports it, and the comparison ignores case. The sort is stable, so counters that compare equal keep their previous relative order.

A sort can change every row, so that path replaces the vector and calls refreshCounterList. The row to select is the position of the old row number within the computed order, so the same counter stays selected even when it lands elsewhere. That position is always within the list, so the clamp in refreshCounterList has nothing to correct here.

Enabled states belong in counterSelected, which already sets Remove, the colour box and the scale box from the current row. Each action is enabled only where it can do something: Up and To Top are off on row 0, Down and To Bottom are off on the last row, and the sorts need at least two counters. With no current row, all six are off, and this has to be settled before the early return for that case. The handler checks the same condition itself, so it never computes a target from row -1.

One detail concerns focus. When a counter reaches the top, the Move Up button the user has just pressed becomes disabled, and Qt would pass the focus on to another widget, quite possibly the Move Down button. The next press of the space bar could then undo the move. So when a focused arrangement button is about to be disabled, the focus goes to the list instead, where the Alt shortcuts carry on from the same counter.

Three comments need to change with this. The file comment says the list is rebuilt after every change to the vector, which is no longer so for a single move, and it should name the change of order among the edits written at once. The comments in the constructor and in refreshCounterList name the controls that depend on the selection, and the arrangement actions now belong to them. The existing object names and button texts stay, and the new buttons are created after Add and Remove.

A test should use counters with distinct colours and scales, trigger each button and compare both pendingSettings().counters and the list's texts, so that a mismatch between the two shows up. It should check the selected row after each move and after a sort, the enabled states on the first and last row and with zero, one and two counters, and that choosing a colour right after a move changes the moved counter. Clicking Apply should then report the new order through applied.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a private copy of the monitor settings across three tabs and hands the copy
  * back through the applied signal. The General and Graph widgets are loaded once from the copy and
- * read back only in apply(). Counter additions, removals, colours and scales are written into the
- * copy as soon as they are made. The counter list mirrors m_settings.counters row for row and is
- * rebuilt by refreshCounterList after every change to that vector. The colour and scale handlers
- * index the vector by the list's current row and depend on that match.
+ * read back only in apply(). Counter additions, removals, colours, scales and changes of order are
+ * written into the copy as soon as they are made. The counter list mirrors m_settings.counters row
+ * for row: refreshCounterList rebuilds it after counters are added, removed or sorted, and moving
+ * one counter moves its row along with it. The colour, scale and arrangement handlers index the
+ * vector by the list's current row and depend on that match.
  */
 #include "performance_monitor/SystemMonitorProperties.h"
 
@@ -12,14 +13,17 @@
 #include "performance_monitor/CounterBrowser.h"
 #include "performance_monitor/PaddedRowDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -28,7 +32,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -62,6 +71,108 @@
             std::abs(std::log10(scales[static_cast<std::size_t>(best)]) - std::log10(scale)))
             best = i;
     return best;
+}
+
+// The ways the Data tab changes the order of the counters: four moves of the selected counter and
+// two sorts of the whole list.
+enum class Arrangement { Up, Down, ToTop, ToBottom, ByName, ByCounter };
+
+struct ArrangementEntry {
+    Arrangement how;
+    const char* text;       // passes through tr() when the action is made
+    const char* buttonName; // the object name of the button beside the list
+    Qt::Key key;            // pressed with Alt while the list has the focus; Key_unknown: none
+};
+
+// In the order of the buttons and of the list's context menu.
+const ArrangementEntry arrangementEntries[] = {
+    {Arrangement::Up, "Move &Up", "moveUpButton", Qt::Key_Up},
+    {Arrangement::Down, "Move &Down", "moveDownButton", Qt::Key_Down},
+    {Arrangement::ToTop, "Move to &Top", "moveToTopButton", Qt::Key_Home},
+    {Arrangement::ToBottom, "Move to &Bottom", "moveToBottomButton", Qt::Key_End},
+    {Arrangement::ByName, "Sort by &Name", "sortByNameButton", Qt::Key_unknown},
+    {Arrangement::ByCounter, "&Group by Counter", "groupByCounterButton", Qt::Key_unknown},
+};
+
+// Each action on the counter list carries its arrangement as its data.
+Arrangement arrangementOf(const QAction& action) {
+    return static_cast<Arrangement>(action.data().toInt());
+}
+
+bool sorts(Arrangement how) {
+    return how == Arrangement::ByName || how == Arrangement::ByCounter;
+}
+
+// The row the counter at row moves to: the same row where it is already at that end. The sorts
+// have no single target and also give the row back.
+int moveTarget(Arrangement how, int row, int count) {
+    switch (how) {
+    case Arrangement::Up:
+        return std::max(row - 1, 0);
+    case Arrangement::Down:
+        return std::min(row + 1, count - 1);
+    case Arrangement::ToTop:
+        return 0;
+    case Arrangement::ToBottom:
+        return count - 1;
+    case Arrangement::ByName:
+    case Arrangement::ByCounter:
+        break;
+    }
+    return row;
+}
+
+// Whether the arrangement can do anything with that row selected among count counters.
+bool canArrange(Arrangement how, int row, int count) {
+    if (row < 0)
+        return false;
+    return sorts(how) ? count > 1 : moveTarget(how, row, count) != row;
+}
+
+// Moves one counter and shifts those between by one, so that they keep their order: moving the
+// last of A, B, C to the front gives C, A, B.
+void moveCounter(std::vector<ChartCounter>& counters, int from, int to) {
+    const auto first = counters.begin() + std::min(from, to);
+    const auto last = counters.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The parts a sort compares, the most important first. By name they follow the path as the list
+// shows it; by counter the instances of one counter come together. As in the list, an id stands in
+// for a name this computer's catalogue does not have.
+std::array<QString, 4> sortKey(const platform::CounterPath& path,
+                               const std::vector<platform::ObjectInfo>& objects, Arrangement how) {
+    const auto* object = platform::findObject(objects, path.object);
+    const auto* counter = platform::findCounter(objects, path);
+    const QString objectName = object ? object->name : path.object;
+    const QString counterName = counter ? counter->name : path.counter;
+    if (how == Arrangement::ByCounter)
+        return {objectName, counterName, path.computer, path.instance};
+    return {path.computer, objectName, path.instance, counterName};
+}
+
+// The present indices of the counters in their sorted order. Counters that compare equal keep
+// their order.
+std::vector<std::size_t> sortedOrder(const std::vector<ChartCounter>& counters,
+                                     const std::vector<platform::ObjectInfo>& objects,
+                                     Arrangement how) {
+    std::vector<std::array<QString, 4>> keys;
+    keys.reserve(counters.size());
+    for (const auto& counter : counters)
+        keys.push_back(sortKey(counter.path, objects, how));
+    // Numeric mode puts instance 2 before instance 10 where the platform's collation supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<std::size_t> order(counters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t part = 0; part < keys[a].size(); ++part)
+            if (const int compared = collator.compare(keys[a][part], keys[b][part]); compared != 0)
+                return compared < 0;
+        return false;
+    });
+    return order;
 }
 
 } // namespace
@@ -100,9 +211,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
-    // Runs after the tabs are built because it uses the list, the Remove button and both combo
-    // boxes; selecting row 0 loads the first counter's colour and scale, or disables those
-    // controls when there are no counters.
+    // Runs after the tabs are built because it uses the list with its arrangement actions, the
+    // Remove button and both combo boxes; selecting row 0 loads the first counter's colour and
+    // scale, or disables those controls when there are no counters.
     refreshCounterList(0);
     resize(520, 440);
 }
@@ -141,6 +252,33 @@
     m_remove = new QPushButton(tr("&Remove"), tab);
     m_remove->setObjectName(QStringLiteral("removeCounterButton"));
 
+    // Each arrangement is an action of the list, which shows it in the context menu and takes its
+    // shortcut. The button beside the list only triggers the action and follows its enabled state.
+    m_counterList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* arrangeColumn = new QVBoxLayout;
+    for (const ArrangementEntry& entry : arrangementEntries) {
+        auto* action = new QAction(tr(entry.text), m_counterList);
+        action->setData(static_cast<int>(entry.how));
+        if (entry.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        m_counterList->addAction(action);
+        auto* button = new QPushButton(action->text(), tab);
+        button->setObjectName(QString::fromLatin1(entry.buttonName));
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        arrangeColumn->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, this, [this, button](bool enabled) {
+            // A button disabled while it has the focus would pass it on to another one, and the
+            // next press of the space bar could undo the move; the list takes the focus instead.
+            if (!enabled && button->hasFocus())
+                m_counterList->setFocus();
+            button->setEnabled(enabled);
+        });
+    }
+    arrangeColumn->addStretch();
+
     m_colour = new QComboBox(tab);
     m_colour->setObjectName(QStringLiteral("colorBox"));
     // Each item's data is the QColor itself, which counterSelected later looks up with findData.
@@ -162,13 +300,50 @@
     form->addRow(tr("&Scale:"), m_scale);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(countersLabel);
-    layout->addWidget(m_counterList, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_counterList, 1);
+    listRow->addLayout(arrangeColumn);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
     layout->addLayout(form);
 
     connect(add, &QPushButton::clicked, this, [this] { handle([this] { openBrowser(); }); });
     connect(m_remove, &QPushButton::clicked, this, [this] { handle([this] { removeCounter(); }); });
     connect(m_counterList, &QListWidget::currentRowChanged, this, [this] { counterSelected(); });
+    for (QAction* action : m_counterList->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            handle([this, action] {
+                const Arrangement how = arrangementOf(*action);
+                const int row = m_counterList->currentRow();
+                const int count = m_counterList->count();
+                if (!canArrange(how, row, count))
+                    return;
+                if (sorts(how)) {
+                    const auto order =
+                        sortedOrder(m_settings.counters, m_sources.local().objects(), how);
+                    std::vector<ChartCounter> arranged;
+                    arranged.reserve(order.size());
+                    for (std::size_t from : order)
+                        arranged.push_back(m_settings.counters[from]);
+                    m_settings.counters = std::move(arranged);
+                    // The selected counter stays selected in the row it was sorted to.
+                    const auto at =
+                        std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+                    refreshCounterList(static_cast<int>(at - order.begin()));
+                    return;
+                }
+                const int target = moveTarget(how, row, count);
+                moveCounter(m_settings.counters, row, target);
+                {
+                    // Only the one row moves, so a long list is not rebuilt at every step. Taking
+                    // it out makes another row current for a moment, which must not be reported.
+                    QSignalBlocker block(m_counterList);
+                    m_counterList->insertItem(target, m_counterList->takeItem(row));
+                    m_counterList->setCurrentRow(target);
+                }
+                counterSelected();
+            });
+        });
     // activated fires only on a user's choice, not when counterSelected sets the index, so loading
     // a selection never writes back into the settings. The chosen colour is stored on the selected
     // counter and its icon redrawn in place, without rebuilding the list.
@@ -295,7 +470,8 @@
     const int count = m_counterList->count();
     if (count > 0)
         m_counterList->setCurrentRow(std::clamp(select, 0, count - 1));
-    // Called even when the list is empty, so that Remove, colour and scale are disabled.
+    // Called even when the list is empty, so that Remove, colour, scale and the arrangement
+    // actions are disabled.
     counterSelected();
 }
 
@@ -305,6 +481,9 @@
     m_remove->setEnabled(any);
     m_colour->setEnabled(any);
     m_scale->setEnabled(any);
+    // The first row cannot move up nor the last one down, and one counter alone cannot be sorted.
+    for (QAction* action : m_counterList->actions())
+        action->setEnabled(canArrange(arrangementOf(*action), row, m_counterList->count()));
     if (!any)
         return;
     const ChartCounter& counter = m_settings.counters[static_cast<std::size_t>(row)];
